The downloader debugger window gives the same answer to three different problems. The link field shakes when its text is not a link, when no downloader handles the link, and when the matching downloader has no test function. A test that does start leaves no trace in the window, not even which downloader was picked or which source format it was given. Please have the window say in words how the last press of the Test button went, including when the input could not be saved. The shake, the alert and the conditions for running a test should stay as they are.

The part of the window that answers the developer is `debug`. After the input is saved it asks `URL::fromString` for a link, then `QXDownloader::downloaderClass` for a class, and then checks that the class has a `performTest` function. A missing link calls `shakeURLField` and returns. A missing class and an empty `performTest` share one condition and do exactly the same. The comment above that condition even says that both cases shake the field, just like a text that is no link.

For a developer's tool this is the wrong place to be vague. The three refusals call for three different actions: correct the typing, look at why the site's class does not claim the link, or write the test function. With only a shake to go by, I would have to set a breakpoint in `debug` to find out which one I hit, although the code knows the answer at the moment it returns.

The successful path is silent in a different way. `performTest` receives the link, the source and the format, and `debug` itself shows nothing in the window. If the test function writes its result somewhere else, which is probably the usual case, the window looks the same after a good press as before it. The class that was picked is the most useful fact here, because several site classes could plausibly claim a link.

The format matters as well. `loadWindow` selects segment 0 when it builds the control, and `formatForSegment` turns segment 0 into HTML. Someone who pastes a JSON answer and forgets the control gets a test run against the wrong format. Naming the format next to the class name makes that mistake visible straight after the press.

So I want one status line in the window that is rewritten on each press. The natural spot is the strip to the left of the Test button. The button's frame starts at x 600 and spans y 16 to 48, and the source view's lower edge is at y 60. A label at x 20, y 22, 560 wide and 20 high ends at x 580, stays clear of both, and has its middle at y 32, the same as the button.

An alert for each refusal would be the other obvious choice, since the save failure already uses `NSAlertWithError`. I decide against it. An alert has to be dismissed before the link can be corrected, and a refusal here is an ordinary event while someone tries out links. It would also be an odd companion to the shake, which is deliberately light. A line of text can simply be ignored by whoever does not need it.

The controller keeps weak outlets for the link field, the source view and the format control, and a fourth for the label would be the usual solution. That means changing the class declaration for something only this implementation needs. Instead I give the label an identifier and look for it among the subviews of the link field's superview. Both views are added to the same content view, so the lookup needs neither a new member nor a call to `window()`, which would load a window as a side effect.

The lookup has to be forgiving. The outlets are public members, so a link field could be assigned by hand without a superview, or with siblings that do not include the label. In both cases `showStatus` does nothing and `debug` goes on as it does today. The label goes last in the list of subviews, so the four existing views keep their order and positions in the content view.

The combined condition has to become two, because each half needs its own sentence. Take a link whose class is called `ExampleDownloader` and has an empty `performTest`. Today `!downloaderClass` is false, `!downloaderClass->performTest` is true, and the field shakes with no further word. With the separate checks the field still shakes, and the line reads "ExampleDownloader: This downloader has no test function." A link without any class gets "No downloader handles this link."

Now give the same class a test function and select segment 1. Today `performTest` is called with `Format::json` and `debug` writes nothing to the window. With the new line in place the call gets the same three arguments, and the label reads "ExampleDownloader: Test started (JSON)". I compute the format once and use it for both the sentence and the call, so the two cannot disagree. I take the name from the format and not from the segment's label, because with a selection of -1 there is no label to read, while the format is still HTML.

The order matters on this path. The sentence is set before `performTest` is called, and it says "started" rather than "finished". I do not know whether every test function finishes its work before it returns, so anything stronger could be false. Setting it first also means that a test function that throws still leaves the name of the class in the window.

The save failure needs a sentence too, otherwise the line would be wrong there. Suppose one press starts a test and the next one fails to save. The alert appears and `debug` returns, but the label would still say that a test started. I therefore set "The input could not be saved; no test was run." before `runModal`, so that the old sentence is not standing behind the alert either. This path does not shake the field today, and it should stay that way, since the link is not at fault.

The sentences go through `Localized`, as the window's title and the link field's placeholder do. The class name and the format name are joined on outside it, because they are identifiers and not prose. Putting the class name first also helps when the text is wider than the label: a text field cuts its text at the tail by default, so the name survives. Before the first press the label says that no test has been run yet, which explains what the line is for. The content view also passes through `localize`, and I still have to check that this leaves text that is already translated alone.

A test should load the window, find the label by its identifier, and check its text after a press in each situation: a text that is no link, a link without a class, a registered class without a test function, and a class with one. The last case should also confirm that `performTest` receives the same link, source and format as before, ideally with a segment other than 0 so that the format name is really exercised. One more case should follow a started test with a failed save and check that the earlier sentence is gone.

@@ -1,9 +1,9 @@
 /*
  * Builds a small window in code in which a link and a page source can be given to the matching
  * downloader's test function. The path is loadWindow, which makes the views, then windowDidLoad,
- * which fills them from the saved input, then debug for each press of the button. The input is
- * kept in a JSON file through LastSource; two older preference keys are read once and then
- * cleared.
+ * which fills them from the saved input, then debug for each press of the button, which also puts
+ * one line about the outcome next to the button. The input is kept in a JSON file through
+ * LastSource; two older preference keys are read once and then cleared.
  */
 #include "ui/debug/QXDownloaderDebuggerWindowController.h"
 
@@ -24,6 +24,8 @@
 #include <QXCoreUI/QXViewAnimation.h>
 #include <TavroCore/QXDownloader.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,40 @@
 const char* const oldSourceKey = "QXDownloaderDebuggerWindowController.lastSource";
 // Read only when the old source exists; a link stored without a source is left alone.
 const char* const oldURLKey = "QXDownloaderDebuggerWindowController.lastURL";
+
+// Marks the status line, which has no outlet and is looked up among the link field's siblings.
+const char* const statusFieldIdentifier = "QXDownloaderDebuggerWindowController.status";
+
+// The format's name for the status line. It is taken from the format and not from the selected
+// segment's label, so it is also right when no segment is selected.
+std::string formatName(QXParsedSource::Format format) {
+    using Format = QXParsedSource::Format;
+    switch (format) {
+    case Format::json:
+        return "JSON";
+    case Format::javaScript:
+        return "JavaScript";
+    case Format::xml:
+        return "XML";
+    default:
+        return "HTML";
+    }
+}
+
+// Replaces the text of the status line that lies in the same view as the link field. Does nothing
+// when there is no such line.
+void showStatus(const NSView& urlField, const std::string& text) {
+    auto content = urlField.superview();
+    if (!content)
+        return;
+    for (const auto& view : content->subviews()) {
+        if (view->identifier() != statusFieldIdentifier)
+            continue;
+        if (auto statusField = std::dynamic_pointer_cast<NSTextField>(view))
+            statusField->setStringValue(text);
+        return;
+    }
+}
 
 } // namespace
 
@@ -98,6 +134,11 @@
     formatControl->setTrackingMode(NSSegmentedControl::SwitchTracking::selectOne);
     formatControl->setSelectedSegment(0);
     auto sourceView = std::make_shared<NSTextView>(NSMakeRect(20, 60, 680, 372));
+    // The status line fills the strip to the left of the button, centred on the button's height.
+    // debug rewrites it on each press.
+    auto statusField = NSTextField::labelWithString(Localized("No test has been run yet."));
+    statusField->setFrame(NSMakeRect(20, 22, 560, 20));
+    statusField->setIdentifier(statusFieldIdentifier);
     auto testButton = std::make_shared<NSButton>("Test");
     testButton->setFrame(NSMakeRect(600, 16, 100, 32));
     // The Return key presses the button.
@@ -106,7 +147,7 @@
                           &QXDownloaderDebuggerWindowController::debug);
 
     for (const auto& view :
-         std::vector<std::shared_ptr<NSView>>{urlField, formatControl, sourceView, testButton})
+         std::vector<std::shared_ptr<NSView>>{urlField, formatControl, sourceView, testButton, statusField})
         content->addSubview(view);
     localize(*content, *Bundle::main());
     window->setContentView(content);
@@ -168,24 +209,41 @@
     try {
         LastSource{urlField->stringValue(), sourceView->string()}.save();
     } catch (const NSError& error) {
+        // Set before the alert opens, so the outcome of an earlier press does not stand behind it.
+        showStatus(*urlField, Localized("The input could not be saved; no test was run."));
         NSAlertWithError(error)->runModal();
         return;
     }
+
+    // The shake points at the link; the status line says what is wrong with it.
+    const auto refuse = [&](const std::string& reason) {
+        showStatus(*urlField, reason);
+        shakeURLField();
+    };
 
     auto url = URL::fromString(urlField->stringValue());
     if (!url) {
-        shakeURLField();
+        refuse(Localized("The link field does not hold a valid link."));
         return;
     }
     auto downloaderClass = QXDownloader::downloaderClass(*url);
+    if (!downloaderClass) {
+        refuse(Localized("No downloader handles this link."));
+        return;
+    }
     // A downloader class can exist without a test function, and calling an empty function would
-    // throw. Both cases shake the field, just like a text that is no link.
-    if (!downloaderClass || !downloaderClass->performTest) {
-        shakeURLField();
-        return;
-    }
-    downloaderClass->performTest(*url, sourceView->string(),
-                                 formatForSegment(formatControl->selectedSegment()));
+    // throw.
+    if (!downloaderClass->performTest) {
+        refuse(downloaderClass->name + ": " + Localized("This downloader has no test function."));
+        return;
+    }
+
+    const auto format = formatForSegment(formatControl->selectedSegment());
+    // Written before the call, so the class is still named when its test function throws. The
+    // class name comes first because the line is cut at its end when it is too long.
+    showStatus(*urlField, downloaderClass->name + ": " + Localized("Test started") + " (" +
+                              formatName(format) + ")");
+    downloaderClass->performTest(*url, sourceView->string(), format);
 }
 
 void QXDownloaderDebuggerWindowController::shakeURLField() {
